When a run ends without a solution, `writeAmplActivities` still sends a full set of column values and row activities to AMPL. These are whatever the records hold, possibly the result of an earlier run, and AMPL would take them for an answer to the current model. For the solution statuses `LPInfeasible` and `LPUnbounded`, and for `IPNoSolution` after an IP run, the solution should go out with its result code and counts but with no values and no activities. Every other combination of statuses should keep sending the values it sends today.

`writeAmplActivities` gets a store, a solver status and a solution status. At present it uses the solver status for one decision about values: `hasLpValues` is true when `solver < IPFinished`, and then `lpValue` is read from every column and row, otherwise `ipValue`. The solution status goes only into `amplSolveResult` and has no influence on the two vectors. They are always filled to the full column and row counts, even when the run has just established that there is no solution.

That is wrong because the values belong to the records and not to the run. The store says that editing leaves the solution values of its records as they are, so a column can carry a number from an earlier run, or its initial 0.0. Whether the engine side resets them after an infeasible run still has to be checked, but even a clean 0.0 would be sent as if it were a computed value. AMPL would then have a result code that reports failure next to a complete vector of numbers, with nothing to show that the numbers mean nothing.

`AmplSolution` already has a way to say this properly. Its `values` and `duals` may be empty, and the protocol allows each list to hold all values or none. The component's other writer of AMPL solutions already returns early, before it adds any values, when a model without integers ends without a linear solution. So the receiving side needs nothing new. `writeAmplActivities` only has to leave its two vectors empty in the right cases.

The obvious shortcut is to look at the result code and suppress values for certain ranges. The rule table rules that out, because the last rule that applies wins and the rules for limits and errors accept any solution status. `IPxfrndsReached` gives 411 both with `IPSubOptimalSolution`, where there are values worth sending, and with `IPNoSolution`, where there are none. The code has lost exactly the distinction I need, so the decision has to be made from the solution status itself. I want a comment at the table to say so, since the next reader may well think of the same shortcut.

The solver status still matters, because it says which of the two fields is meant. I therefore want one function, `valueKindOf`, that takes both statuses and answers with one of three kinds: none, linear or integer. It keeps the existing boundary at `IPFinished` and then lets the solution status veto the result. A boolean beside `hasLpValues` would also work, but two flags allow a combination that makes no sense, and both loops would have to consult both of them.

`LPInfeasible` and `LPUnbounded` veto the values for either kind of run. If the linear problem has no finite optimum, an LP run has no solution to report. An IP run that ends with one of these statuses has not reported an integer solution either, so its `ipValue` fields can't be trusted. An engine may have stopped at some point of an unbounded problem, but nothing in the two statuses promises that this point was copied into the records, so I prefer to send none.

`IPNoSolution` needs more care. It denies an integer solution, which settles the matter for an IP run. It says nothing against the linear values of a run whose solver status lies below `IPFinished`, for instance one that stopped at an LP limit. Such a run sends `lpValue` now, and I leave that alone. `UndefinedSolutionStatus` stays as it is for a similar reason: it expresses ignorance, not the absence of a solution. The remaining statuses, including `LPOnlyDualFeasible`, all describe some point that the run holds, so they keep their values too.

Take a store with two columns whose `ipValue` fields still hold 3 and 4 from an earlier run, and one row with an `ipValue` of 7. With `IPxfrndsReached` and `IPNoSolution`, the present lines compute `hasLpValues` as false and send code 411, values 3 and 4, and activity 7. With the new lines the kind is none, both vectors are empty, and the code is still 411 with counts of 2 and 1. `Words::reals` writes the size first, so each list travels as a count of 0.

With `IPxfrndsReached` and `IPSubOptimalSolution`, the same store sends 411, 3, 4 and 7 both before and after, which is right because the run did find that point. An LP example behaves the same way. `LPFinished` with `LPInfeasible` currently sends every `lpValue` and will send none, while `LPFinished` with `LPOptimalSolution` sends every `lpValue` in both versions.

The column loop and the row loop differ only in the record type, and both would need the new case. I would rather fold them into one template, `valuesOf`, which goes through `store.table<Record>()` and returns an empty vector for the kind none. The order stays the model order and the reservation stays exact. Columns and rows also can't drift apart, because both calls receive the same kind. That matters here: activities without values, or values without activities, would be a half-told solution.

The counts must not be emptied together with the lists. They come from the store and say which model the solution belongs to, and a solution of other counts than the stub's is refused. Sending zero columns would therefore turn a correct report of infeasibility into a failure. So `columnCount` and `rowCount` are still taken from the store in every case, and only the lists depend on the kind.

A test should fill `lpValue` and `ipValue` with different nonzero numbers, write with `IPFinished` and `IPNoSolution`, and check that the call succeeds and that the solution file holds no values. The same check belongs to `LPInfeasible` and `LPUnbounded` with an LP and an IP solver status. Two cases should pin down what stays: `LPxmiterReached` with `IPNoSolution` still sends the LP values, and `IPxfrndsReached` with `IPSubOptimalSolution` still sends the IP values. The existing test that writes with `IPOptimalSolution` falls under the unchanged cases, so it should hold as it stands.

@@ -3,7 +3,8 @@
  * stub name, and streams the program's output into receiveStubModel. To write, it packs a solution
  * into integers, reals and texts, sends them to the program with "write", closes the input and
  * expects a single closing integer. The statuses of a run are turned into solve_result_num through
- * a table of ranges, where the last rule that matches wins.
+ * a table of ranges, where the last rule that matches wins. The values of a run are sent along
+ * unless its solution status says that it has no solution; then the result and the counts go alone.
  */
 #include "languages/amplstub.h"
 
@@ -47,6 +48,27 @@
     return 0;
 }
 
+/// Which values of the records belong to a run.
+enum class ValueKind {
+    None,     ///< the run has no solution, whatever the records still hold
+    Linear,   ///< lpValue
+    Integer,  ///< ipValue
+};
+
+/// The values of all columns or of all rows in model order, or an empty list for ValueKind::None.
+template <class Record>
+std::vector<double> valuesOf(const ModelStore& store, ValueKind kind) {
+    std::vector<double> values;
+    if (kind == ValueKind::None) return values;
+    const auto& records = store.table<Record>();
+    values.reserve(static_cast<std::size_t>(records.count()));
+    for (std::int32_t position = 0; position < records.count(); ++position) {
+        const Record& record = records[position];
+        values.push_back(kind == ValueKind::Linear ? record.lpValue : record.ipValue);
+    }
+    return values;
+}
+
 /// Gathers words and hands them to a program.
 class Words {
 public:
@@ -79,7 +101,8 @@
 std::string wordsOf(const AmplSolution& solution) {
     Words words;
     // The order here is the order in which the stub program reads: the result, the two counts, the
-    // message, the values, the duals and then the two lists of states.
+    // message, the values, the duals and then the two lists of states. A list that the solution
+    // doesn't have is sent as a count of 0.
     words.integer(solution.solveResult);
     words.integer(solution.columnCount);
     words.integer(solution.rowCount);
@@ -108,7 +131,9 @@
 constexpr auto lastRun = IPxfrndsReached;
 constexpr auto lastSolution = IPNoSolution;
 
-// Of the rules that apply the last one counts.
+// Of the rules that apply the last one counts. The rules for limits and errors take any solution
+// status, so the code doesn't tell whether a run has a solution; valueKindOf asks the statuses
+// themselves.
 constexpr ResultRule resultRules[] = {
     {anyRun, lastRun, UndefinedSolutionStatus, UndefinedSolutionStatus, -1},
     {LPFinished, LPFinished, LPOptimalSolution, LPOptimalSolution, 0},
@@ -126,6 +151,30 @@
     {IPInputError, IPGeneralError, anySolution, lastSolution, 501},
 };
 
+/// The values that a run with these statuses has to offer.
+ValueKind valueKindOf(TARQSolverStatusTyp solver, TARQSolutionStatusTyp solution) {
+    // Solver statuses ordered before IPFinished are taken as LP runs and use the LP values; all
+    // others use the IP values.
+    const ValueKind ofRun = solver < IPFinished ? ValueKind::Linear : ValueKind::Integer;
+    switch (solution) {
+        case LPInfeasible:
+        case LPUnbounded:
+            // Without a linear solution there is no integer one either.
+            return ValueKind::None;
+        case IPNoSolution:
+            // This denies an integer solution only; an LP run keeps its values.
+            return ofRun == ValueKind::Integer ? ValueKind::None : ofRun;
+        case UndefinedSolutionStatus:
+        case LPOptimalSolution:
+        case LPOnlyPrimalFeasible:
+        case LPOnlyDualFeasible:
+        case IPOptimalSolution:
+        case IPSubOptimalSolution:
+            break;
+    }
+    return ofRun;
+}
+
 }  // namespace
 
 Outcome readAmplStub(const std::string& stubName, ModelTarget& target) {
@@ -162,21 +211,12 @@
 
 Outcome writeAmplActivities(const std::string& stubName, const ModelStore& store, TARQSolverStatusTyp solver,
                             TARQSolutionStatusTyp solution) {
-    // Solver statuses ordered before IPFinished are taken as LP runs and use the LP values; all
-    // others use the IP values.
-    const bool hasLpValues = solver < IPFinished;
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(store.columnCount()));
-    for (std::int32_t j = 0; j < store.columnCount(); ++j) {
-        values.push_back(hasLpValues ? store.column(j).lpValue : store.column(j).ipValue);
-    }
-    std::vector<double> activities;
-    activities.reserve(static_cast<std::size_t>(store.rowCount()));
-    for (std::int32_t i = 0; i < store.rowCount(); ++i) {
-        activities.push_back(hasLpValues ? store.row(i).lpValue : store.row(i).ipValue);
-    }
+    const ValueKind kind = valueKindOf(solver, solution);
+    const std::vector<double> values = valuesOf<ColumnRecord>(store, kind);
+    const std::vector<double> activities = valuesOf<RowRecord>(store, kind);
     // The message is left empty and no states are sent, so no basis is written; the row activities
-    // stand where AMPL expects the duals.
+    // stand where AMPL expects the duals. Without a solution both lists are empty, but the counts
+    // are still those of the model.
     return writeAmplSolution(stubName, {.solveResult = amplSolveResult(solver, solution),
                                         .columnCount = store.columnCount(),
                                         .rowCount = store.rowCount(),
